The test of the kit header's previous and next buttons uses a list where the loaded kit sits between two others, so it passes even if stepping breaks at the ends. Add checks of what both buttons load when the loaded kit is first, last, the only one or not in the installed list, and that an empty list loads nothing. Users meet these cases while stepping through their kits.

The present header test gives the panel three installed kits: `other`, `small-kit` and `third`. The loaded kit is `small-kit`, so it has a neighbour on both sides. Previous goes to index 0 and next goes to index 2, and neither step ever leaves the list. If the wrap-around were replaced by a clamp at the ends, this setup would give the same answers, so that regression would go unnoticed.

I know from the panel that the target is picked by `step_target`. It takes `(p + n - 1) % n` or `(p + 1) % n` around the loaded kit's position, the first entry when the loaded kit is not listed, and no target for an empty list. With `small-kit`, `other`, `third`, previous from index 0 gives index 2, which is `third`, and next gives `other`. With `third`, `other`, `small-kit`, previous gives `other`, and next from index 2 returns to index 0, which is `third`. A clamp would answer `small-kit` for the wrapping step in both lists, so the new expectations tell the two behaviours apart.

I could call `step_target` directly, but pressing the buttons pins down more. It also checks that the left button steps back and the right one forward, and that the `gravlok_kit_load` command carries the path of the chosen entry. The positions 53 and 77 at height 23 are the ones I take for the two buttons in the 1280-point layout. A table suits this better than five separate tests, because the cases differ only in the ids listed and the ids expected. A small helper builds the list and gives each id a path under `/kits/`, so each row stays short enough to compare by eye.

The remaining rows cover the degenerate lists. When `small-kit` is the only entry, both buttons load it again, since any step modulo 1 is 0. When the list holds only `other` and `third`, both buttons load `other`, whichever direction is pressed. An empty list has to produce no load command at all, so the expected vector is empty there, and comparing whole vectors also catches a surplus command.

The loop needs some care with frames. Each case gets a fresh `GravlokHost` and `GravlokUi`, so commands and panel state do not carry over, while the `GuiFrame` is shared. I do not draw the panel before the first click of a case: that drawing would still happen in the frame where the previous case released the button, and the new host could record a second click. `GuiFrame::click` already draws twice with the pointer at rest before it presses, which is enough for the panel to settle. The existing header test keeps its list and gains only a comment saying that the loaded kit has a neighbour on each side, so a reader knows where the ends are checked.

@@ -42,6 +42,13 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
+
+// A reply of the kit list with these ids installed, in order, each at /kits/{id}.
+json installed_kits(const std::vector<std::string>& ids) {
+    json list = json::array();
+    for (const std::string& id : ids) list.push_back(json{{"id", id}, {"path", "/kits/" + id}});
+    return json{{"installed", list}};
+}
 
 double st_default(std::string_view key) {
     for (const auto& row : dsp::gravlok::state::kit_rows())
@@ -154,6 +161,7 @@
     Fixture fx;
     GravlokHost host;
     gv::GravlokUi ui;
+    // The loaded kit has a neighbour on each side; the next test steps from the ends of the list.
     ui.kits = json{{"installed", {{{"id", "other"}, {"path", "/kits/other"}}, {{"id", "small-kit"}, {"path", "/kits/small"}},
                                   {{"id", "third"}}}}};
     GuiFrame f;
@@ -172,6 +180,32 @@
     // The kit-name button opens the browser (and asks for the list, here already there but not pending).
     click_at(f, host, ui, fx.model, 200, 23);
     EXPECT_TRUE(ui.browser_open);
+}
+
+// The loaded kit is "small-kit": a step past an end of the installed list goes on at its other end.
+TEST(GravlokPanel, HeaderStepsWrapAroundTheInstalledList) {
+    Fixture fx;
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids, loads;  // installed; loaded by "previous", then by "next"
+    };
+    const Case cases[] = {{"first in the list", {"small-kit", "other", "third"}, {"third", "other"}},
+                          {"last in the list", {"third", "other", "small-kit"}, {"other", "third"}},
+                          {"the only one", {"small-kit"}, {"small-kit", "small-kit"}},
+                          {"not in the list", {"other", "third"}, {"other", "other"}},
+                          {"an empty list", {}, {}}};
+    GuiFrame f;
+    for (const Case& c : cases) {
+        // No panel frame before the first click: it would fall into the frame of the last case's release.
+        GravlokHost host;
+        gv::GravlokUi ui;
+        ui.kits = installed_kits(c.ids);
+        click_at(f, host, ui, fx.model, 53, 23);  // previous
+        click_at(f, host, ui, fx.model, 77, 23);  // next
+        std::vector<json> expected;
+        for (const std::string& id : c.loads) expected.push_back(json{{"track", "plugin"}, {"kit", "/kits/" + id}});
+        EXPECT_EQ(host.sent_commands("gravlok_kit_load"), expected) << c.what;
+    }
 }
 
 TEST(GravlokPanel, KnobDragsSendThrottledGesturesInWholeSemitones) {
